The flush test for file writes only checks that the folder was flushed at some point. A write that flushed the folder before the rename, or never flushed the new file, would still pass, although either one can lose or corrupt a settings file in a power loss. Make the test check the order: whole file flushed, name given, folder flushed. Cover a new file, an existing file, a file behind a link and a file saved under a new name. Also check that a failed flush leaves the old file and no stray files.

The test program replaces `fsync` with its own function, which calls the real one through `dlsym`. That function notes a flush only when the descriptor is a folder, and it keeps nothing but the device and inode number in `g_synced_folders`. A flush of a regular file passes through without a trace.

`TheFolderIsFlushedAfterTheRename` then asks `synced()`, which searches that vector for the test folder and returns true on the first match. The name and comment of the test speak of an order, but the check knows only that a flush happened. The vector is cleared before each write, so the match does belong to that write, yet nothing says on which side of the rename it fell.

This matters because the order is the whole guarantee. `ReplaceFile` promises that the bytes go to a new file, that this file is flushed and then renamed, and that the folder is flushed after the rename. If the file flush is missing, a power loss can leave the name on an empty or partial file. If the folder flush comes too early, the rename itself can be lost.

Take a write of `"x=1\n"` to `a.ini` by a hypothetical `ReplaceFile` that flushes the folder first and renames afterwards. Under the present check, `g_synced_folders` holds one entry equal to the folder's device and inode, `synced()` is true and the test passes. The same happens if the temporary file is never flushed at all, because the hook does not record regular files.

One way to see the order is to intercept the rename as well. I decide against it, because a test would then depend on which call gives the file its name: `rename`, `renameat`, `link` followed by `unlink`, or a library function on top of them. `ReplaceFile` and `SaveUnderNewName` probably differ here already, since the second one must not overwrite an existing file.

Instead, each flush can record what the watched path leads to at that moment. The hook calls `stat` on `g_watched` and stores the resulting identity in `named`, next to the identity and size of what is being flushed. A file that gets its name by any of those calls keeps its inode, so comparing `named` with the file that is finally there shows whether the flush came before or after the name was given.

`ExpectFlushedInOrder` builds on that. It takes the identity of the file now at the watched path and looks for a flush of that same file, at its final size, while the path did not yet lead to it. From that point on it looks for a flush of the expected folder while the path did lead to it. The size comparison catches a flush that happens before all bytes are written.

With the hypothetical early folder flush, the first write of `a.ini` now records the folder with `named` equal to `{0, 0}`, since nothing carries the name yet. The search for a folder flush with `named == now` finds nothing, and the test fails with a message that names the path. With the correct order, the file's entry has size 4 and `named` equal to `{0, 0}`, the later folder entry has `named` equal to the new file, and both checks hold.

Replacing an existing file needs its own round, because the path is then occupied during the file flush. In the second round of the loop `named` is the old file's identity. Old and new file exist side by side at that moment, so their inodes differ and the condition `f.named != now` still separates the two states. The second content is 8 bytes long, so the expected size differs between the rounds too.

A symbolic link adds a question about which folder counts. `ReplaceFile` keeps the link and replaces its target, so the entry that changes is in the target's folder, and flushing the link's folder would not protect it. The test puts the link into a subfolder `links` and expects the flush of `root_`. Since `stat` follows links, watching the link's path yields the identity of the target without special handling.

The hook can also make a flush fail, and that covers a case that is hard to provoke otherwise. When `g_file_flush_error` is not 0, flushing a regular file sets `errno` to that value and returns -1 without calling the real function. I limit this to regular files on purpose: if the folder flush fails, the rename has already happened, and the expected state of the file is less clear, so I leave that case out of the test.

With the error set to `EIO`, `ReplaceFile` on an `a.ini` that contains `kept` has to return false, report `EIO` and leave `kept` in place. A write to `new.ini`, which does not exist yet, has to fail as well, and `SaveUnderNewName` has to throw `NewFileError`. A final count of one entry in the folder covers all three calls, because any temporary file or half-made new file would raise it. I do not check the text of the exception, as its wording is not what this test is about.

Two details keep the hook dependable. The file contents might be flushed with `fdatasync` instead of `fsync`, which would be just as correct here, so both functions go through `NotedFlush`, which looks up the real function by the name it is given. And the injected error is global state, so `TearDown` sets it back to 0 before the folder is removed; otherwise the failing flush would carry over into the tests that run later in the same process.

The check for the folder flush is not weakened by any of this: it still requires a flush of the same folder for both `ReplaceFile` and `SaveUnderNewName`, now with a condition on when it happens. For `SaveUnderNewName` the watched path is `new1.ics`, because the first attempt is number 1 and that name is free. The expectations follow from what the two functions promise, so they should hold for the library as it is; what still has to be confirmed by running the tests is that the file flush uses one of the two intercepted calls.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -16,19 +17,42 @@
 
 #include "tests/support/test_files.h"
 
-// Every fsync of this test program passes through here (the library under test is linked in statically),
-// so a test can tell whether a folder was flushed.
+// Every fsync and fdatasync of this test program passes through here (the library under test is linked in
+// statically), so a test can tell what was flushed and when, and can make the flush of a file fail.
 namespace {
-std::vector<std::pair<dev_t, ino_t>> g_synced_folders;
-}
-
-extern "C" int fsync(int fd) {
+using FileId = std::pair<dev_t, ino_t>;  // {0, 0} for no file
+
+struct Flush {
+  FileId id;
+  off_t size;
+  FileId named;  // the file that `g_watched` led to at that moment
+};
+std::vector<Flush> g_flushes;
+std::string g_watched;       // the path that is looked up at every flush
+int g_file_flush_error = 0;  // when not 0, flushing a regular file fails with this errno
+
+FileId IdOf(const std::string& path) {
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) g_synced_folders.emplace_back(info.st_dev, info.st_ino);
+  return ::stat(path.c_str(), &info) == 0 ? FileId(info.st_dev, info.st_ino) : FileId();
+}
+
+int NotedFlush(int fd, const char* function) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0) {
+    g_flushes.push_back({{info.st_dev, info.st_ino}, info.st_size, IdOf(g_watched)});
+    if (S_ISREG(info.st_mode) && g_file_flush_error != 0) {
+      errno = g_file_flush_error;
+      return -1;
+    }
+  }
   using Real = int (*)(int);
-  static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fsync"));
+  const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, function));
   return real != nullptr ? real(fd) : 0;
 }
+}  // namespace
+
+extern "C" int fsync(int fd) { return NotedFlush(fd, "fsync"); }
+extern "C" int fdatasync(int fd) { return NotedFlush(fd, "fdatasync"); }
 
 namespace zentrova::platform {
 namespace {
@@ -41,7 +65,10 @@
     folder_ = std::make_unique<zentrova::testing::TempFolder>();
     root_ = folder_->path();
   }
-  void TearDown() override { folder_.reset(); }
+  void TearDown() override {
+    g_file_flush_error = 0;
+    folder_.reset();
+  }
 
   void Write(const fs::path& path, const std::string& bytes) const {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -52,6 +79,25 @@
   }
   std::size_t Entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(root_), {}));
+  }
+  // Starts a new record of flushes, each with the file that `path` leads to at that moment.
+  void Watch(const fs::path& path) const {
+    g_flushes.clear();
+    g_watched = path.string();
+  }
+  // The file now at the watched path was flushed whole before it was there, and `folder` once it was.
+  void ExpectFlushedInOrder(const fs::path& folder) const {
+    const FileId now = IdOf(g_watched);
+    ASSERT_NE(now, FileId()) << g_watched;
+    const auto size = static_cast<off_t>(fs::file_size(g_watched));
+    const auto file = std::find_if(g_flushes.begin(), g_flushes.end(), [&](const Flush& f) {
+      return f.id == now && f.size == size && f.named != now;
+    });
+    ASSERT_TRUE(file != g_flushes.end()) << g_watched << ": not flushed before it got its name";
+    const bool folder_after = std::any_of(file, g_flushes.end(), [&](const Flush& f) {
+      return f.id == IdOf(folder) && f.named == now;
+    });
+    EXPECT_TRUE(folder_after) << g_watched << ": folder not flushed after the file got its name";
   }
 
   std::unique_ptr<zentrova::testing::TempFolder> folder_;
@@ -103,6 +149,19 @@
   EXPECT_EQ(Entries(), 2u);
 }
 
+// When the bytes cannot be flushed, the old file stays, no new one appears and no temporary file is left.
+TEST_F(FileReplace, AFailedFlushChangesNothing) {
+  Write(root_ / "a.ini", "kept");
+  g_file_flush_error = EIO;
+  int error = 0;
+  EXPECT_FALSE(ReplaceFile(root_ / "a.ini", "changed", &error));
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(Read(root_ / "a.ini"), "kept");
+  EXPECT_FALSE(ReplaceFile(root_ / "new.ini", "x=1\n"));
+  EXPECT_THROW(SaveUnderNewName(root_, [](int) { return std::string("cal.ics"); }, "data"), NewFileError);
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(FileReplace, MakesOwnerOnlyFolders) {
   ASSERT_TRUE(MakeFolders(root_ / "a" / "b"));
   for (const fs::path& p : {root_ / "a", root_ / "a" / "b"}) {
@@ -136,22 +195,23 @@
   EXPECT_EQ(Read(root_ / "ro.ini"), "changed");
 }
 
-// After the rename the folder is flushed too, so that a power loss cannot lose a finished write; so is
-// the folder of a file saved under a new name.
+// A file is flushed before it gets its name, and its folder afterwards, so that a power loss can neither
+// leave a half-written file nor lose a finished write. The same holds for the target of a link and for a
+// file saved under a new name.
 TEST_F(FileReplace, TheFolderIsFlushedAfterTheRename) {
-  struct stat folder {};
-  ASSERT_EQ(::stat(root_.c_str(), &folder), 0);
-  const auto synced = [&] {
-    for (const auto& [dev, ino] : g_synced_folders)
-      if (dev == folder.st_dev && ino == folder.st_ino) return true;
-    return false;
-  };
-  g_synced_folders.clear();
-  ASSERT_TRUE(ReplaceFile(root_ / "a.ini", "x=1\n"));
-  EXPECT_TRUE(synced()) << "ReplaceFile";
-  g_synced_folders.clear();
+  for (const char* bytes : {"x=1\n", "x=1\ny=2\n"}) {  // first a new file, then an existing one
+    Watch(root_ / "a.ini");
+    ASSERT_TRUE(ReplaceFile(root_ / "a.ini", bytes));
+    ExpectFlushedInOrder(root_);
+  }
+  fs::create_directory(root_ / "links");
+  fs::create_symlink(root_ / "a.ini", root_ / "links" / "a.ini");
+  Watch(root_ / "links" / "a.ini");
+  ASSERT_TRUE(ReplaceFile(root_ / "links" / "a.ini", "x=3\n"));
+  ExpectFlushedInOrder(root_);  // the folder of the target, not that of the link
+  Watch(root_ / "new1.ics");
   SaveUnderNewName(root_, [](int attempt) { return "new" + std::to_string(attempt) + ".ics"; }, "data");
-  EXPECT_TRUE(synced()) << "SaveUnderNewName";
+  ExpectFlushedInOrder(root_);
 }
 
 // Temporary files that killed writes left behind are removed by the next write of the same file; a
